In the modification dialogue of the tolerance check, a refused value only beeps and empties its box. The user has to guess whether the text held no number, the tolerance field was not above 0, or the value went beyond the module, and what was typed is gone. When a value is refused there, please show in the line above the boxes which entry it concerns, the reason and, where it matters, the limit. After a refused correction, also say that the earlier value still holds. The usual line should come back once the user types, clicks an entry box or has a value accepted. What is accepted or refused must not change.

The modification dialogue rejects a typed value in one place, the condition in enterValue. It combines four tests: no digit in the text, a value that is not finite, a tolerance field not above 0, and an absolute value larger than g.mn. Whichever test fails, the outcome is the same call to refuse(box), which beeps, sets the box text to an empty string and gives the box the focus again.

That is little to go on. The user hears a beep and sees an empty box, so even a typing slip can no longer be checked. The module limit is the hardest to guess, because it depends on the gear and the rejection does not mention it.

A refused correction is more confusing still. When the entry already has an accepted value, the early return happens before the check table is touched, so the earlier value stays in force. The box is nevertheless empty, which suggests that the value has been lost. The message therefore has to say that the earlier value remains, and entered_[k] already tells me when that is the case.

For the place of the message I take choiceLabel_. During the dialogue this label carries the title that choose sets, with the gear name and "Input", and after the last value it carries kStillOpen. It is text the user already reads, and the choice box below it is hidden when the dialogue starts. Putting the message in the entry box itself would follow what the choice box does with its messages, but an entry box is narrow and the user has to type in it straight away. Drawing on the canvas would mix a passing message with the tolerance screen that redraw produces.

The class declaration stays as it is, so I keep the new logic in free functions beside hasDigit and trimmed. judgeValue returns a Verdict, refusalText turns the verdict into the message, and modifyTitle gives the usual line for an unfinished or a finished dialogue. No new member is needed to remember that a message is showing: writing the title again is harmless when it is already there, and nextEntry_ >= entryCount() tells which of the two titles applies.

The split into reasons must not move the border between accepted and refused. judgeValue tests for a missing digit or a NaN first, then for a field with v <= 0, then for a value that is infinite or larger than mn in absolute value. Taken together these are exactly the values the present condition refuses. A value equal to the module is still accepted, because the comparison stays strict, and a deviation of 0 is still accepted, because only fields have to be above 0.

The order matters for the wording only. A field of -5 on a gear of module 2.5 fails two tests, and the message says that it is not above 0, which is the more basic mistake. An infinite deviation is reported as beyond the module, which is more useful than saying that it is no number. A text without any digit has to be caught by the digits, since fp returns 0 for it and 0 is a legitimate deviation.

Take a gear with g.mn equal to 2.5 and the first deviation typed as 3,5. Today fp turns the comma into a point, v is 3.5, the condition holds, and the user gets a beep and an empty box under an unchanged title. With the new lines the beep and the empty box stay, and the label shows the prompt of that entry followed by "3.5" in quotes and supera il modulo (2.5 mm). The quoted text has a point because fp has already changed it in the text.

Now take a field already accepted as 0.04 that the user corrects to 0. Today the box is emptied and the 0.04 goes on determining the second deviation without any sign of it. With the new lines the label shows the field's prompt, then "0" in quotes, then non supera 0, and it ends with Resta il dato precedente. Pressing Enter again on the emptied box gives manca un numero with the same ending, because the box then holds no text to quote.

The message must not outlive its cause. In onBoxKey, any key other than Enter in an entry box puts the title back, and so does a click on an enabled entry box in onBoxClick. An accepted value does it too, which covers text that reaches the box without a key, such as a paste with the mouse. Both handlers check mode_ first, so a stray click outside the dialogue cannot overwrite the label of the choice.

The accepted path needs a little care with the order of events. I write the title just after entered_[k] becomes true, before nextEntry_ moves on. For a correction this gives the right line in both situations, because nextEntry_ already says whether the dialogue is complete. When the last value is accepted it briefly writes the unfinished title, and the existing assignment of kStillOpen further down in enterValue then replaces it.

Two details of the text deserve attention. A long typed text would crowd out the reason, so above 12 bytes the message says il dato instead of quoting it. I do not cut the text, since a cut by bytes could split an accented character. The module goes through a stream with the classic locale, so it always has a decimal point and prints as 2.5 and not as 2.500000.

I leave refuse alone apart from a comment. It works on whichever box it is given and knows nothing about verdicts, so the reason belongs in enterValue, where the value, the module and entered_ are at hand. The label is set before refuse is called, and refuse touches only the box and the focus, so the message survives the call.

A test should drive the dialogue through the form and read the label after each step. It should cover an empty box, a text of letters, a field of 0, a deviation above the module and one exactly equal to it, which must be accepted. It should also refuse a correction and check that the table keeps its rows and that the message says so. Finally it should check that a typed character, a click on an entry box and an accepted value each bring back the correct title, both before and after the last value is given.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "checks/check_gear.h"
 #include "checks/tolerance_page.h"
@@ -33,6 +35,65 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The line above the entry boxes while no refusal is shown: the title of the dialogue, or, once
+// every value is given, the note that corrections are still possible.
+std::string modifyTitle(const std::string& gearName, bool complete) {
+  if (complete) return kStillOpen;
+  return "   Modificare le tolleranze per  " + gearName + "  -  Input";
+}
+
+// What the modification dialogue makes of a typed value.
+enum class Verdict { Accepted, NoNumber, FieldNotPositive, BeyondModule };
+
+// v is the number read from text, mn the normal module. A value equal to the module is accepted,
+// and so is a deviation of 0; only a field must be above 0.
+Verdict judgeValue(const std::string& text, double v, bool isField, double mn) {
+  // A text without a number reads as 0, a good deviation: the digits decide, not the value.
+  if (!hasDigit(text) || std::isnan(v)) return Verdict::NoNumber;
+  if (isField && v <= 0) return Verdict::FieldNotPositive;
+  if (!std::isfinite(v) || std::abs(v) > mn) return Verdict::BeyondModule;
+  return Verdict::Accepted;
+}
+
+// A length for a message, with a decimal point in every locale and no trailing zeros: "2.5".
+std::string lengthText(double mm) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << mm;
+  return out.str();
+}
+
+// The typed text for a message, in quotes. A long one is not repeated, so that the reason keeps
+// its room; it is not cut either, which could split an accented letter.
+std::string typedText(const std::string& text) {
+  constexpr std::size_t kLongestQuoted = 12;
+  const std::string t = trimmed(text);
+  if (t.size() > kLongestQuoted) return "il dato";
+  return "\"" + t + "\"";
+}
+
+std::string refusalReason(Verdict verdict, const std::string& text, double mn) {
+  switch (verdict) {
+    case Verdict::NoNumber:
+      return trimmed(text).empty() ? "manca un numero" : typedText(text) + " non contiene un numero";
+    case Verdict::FieldNotPositive:
+      return typedText(text) + " non supera 0";
+    case Verdict::BeyondModule:
+      return typedText(text) + " supera il modulo (" + lengthText(mn) + " mm)";
+    default:
+      return {};
+  }
+}
+
+// The line shown for a refused value: the prompt of its entry, the reason and, when a correction
+// is refused (kept), that the earlier value still holds.
+// Example: "   Campo toller. taglio, mm:  "0" non supera 0  -  Resta il dato precedente".
+std::string refusalText(Verdict verdict, const std::string& prompt, const std::string& text, double mn, bool kept) {
+  std::string line = "   " + prompt + "  " + refusalReason(verdict, text, mn);
+  if (kept) line += "  -  Resta il dato precedente";
+  return line;
 }
 }  // namespace
 
@@ -151,6 +212,8 @@
   }
 }
 
+// Beeps and empties the box for a new text. The reason of a refused value is shown by enterValue,
+// in the label above the entry boxes.
 void ToleranceCheck::refuse(int box) {
   ctx_.program.beep();
   ctx_.form.setBoxText(box, "");
@@ -179,7 +242,7 @@
       // choice box is hidden, and entry 0 is asked.
       mode_ = Mode::Modify;
       ctx_.state.step = 2;
-      f.setLabelText(choiceLabel_, "   Modificare le tolleranze per  " + name() + "  -  Input");
+      f.setLabelText(choiceLabel_, modifyTitle(name(), false));
       f.setBoxVisible(choiceBox_, false);
       entered_ = {};
       field_ = {};
@@ -222,8 +285,14 @@
   f.setBoxText(box, text);
   const ToleranceGear g = tolGear();
   const bool isField = i % 2 == 1;
-  // No number typed, a field not above 0, a value beyond a module: no tolerance.
-  if (!hasDigit(text) || !std::isfinite(v) || (isField && v <= 0) || std::abs(v) > g.mn) return refuse(box);
+  // No number typed, a field not above 0, a value beyond a module: no tolerance. The box is
+  // emptied, so the label says what was typed and why it is refused. Nothing is stored: the value
+  // accepted before, if any, stays in the table.
+  const Verdict verdict = judgeValue(text, v, isField, g.mn);
+  if (verdict != Verdict::Accepted) {
+    f.setLabelText(choiceLabel_, refusalText(verdict, entryPrompt(i), text, g.mn, entered_[k]));
+    return refuse(box);
+  }
 
   CheckTable& t = ctx_.job.table;
   // Entries 0 and 1 go to the cutting rows, entries 2 and 3 to the final rows.
@@ -241,6 +310,9 @@
   // With tool finish, every value at once rewrites the final rows from the cutting rows.
   if (!g.finished()) copyCuttingToFinal(t, g.g);
   entered_[k] = true;
+  // An accepted value ends the message of an earlier refusal, also when no key was typed since
+  // (a text pasted with the mouse).
+  f.setLabelText(choiceLabel_, modifyTitle(name(), nextEntry_ >= entryCount()));
   redraw();
 
   if (i != nextEntry_) return;  // a correction of an earlier value
@@ -295,14 +367,22 @@
       if (mode_ == Mode::Modify && i <= nextEntry_ && i < entryCount()) enterValue(i);
       return true;
     }
+    // Any other key begins a new text: the reason of a refusal gives way to the usual line.
+    if (mode_ == Mode::Modify)
+      ctx_.form.setLabelText(choiceLabel_, modifyTitle(name(), nextEntry_ >= entryCount()));
     return false;
   }
   return false;
 }
 
 void ToleranceCheck::onBoxClick(int box) {
-  for (int i = 0; i < 4; ++i)
-    if (box == entryBox_[static_cast<std::size_t>(i)] && ctx_.form.boxEnabled(box)) lastBox_ = box;
+  for (int i = 0; i < 4; ++i) {
+    if (box != entryBox_[static_cast<std::size_t>(i)] || !ctx_.form.boxEnabled(box)) continue;
+    lastBox_ = box;
+    // The reason of a refusal may concern another box than the one clicked now.
+    if (mode_ == Mode::Modify)
+      ctx_.form.setLabelText(choiceLabel_, modifyTitle(name(), nextEntry_ >= entryCount()));
+  }
 }
 
 void ToleranceCheck::onKey(int code) {
